Several tests of the Evans index, haematoma volume, volume hand-over, aortic index and midline shift pages search the page for its input fields again for almost every value they set. The aortic test also runs the same calculation twice on unchanged inputs, and the hand-over test reads the same result panel twice. This work is repeated under both locales and proves nothing extra. Make these steps cheaper while keeping each value, order of steps and expected text. A page with an unexpected number of input fields should fail these tests with a clear count.

The cost sits in how these steps reach the input fields. `spins()` calls `findChildren<LenientDoubleSpinBox*>()` on the page, which walks the widget tree recursively and builds a new `QList`. The tests write `spins(&page)[0]->setValue(...)`, so they pay for a full walk, use one pointer and throw the list away. The next line then does the same for the next field.

In these steps the Evans test makes three walks, the haematoma test seven, the hand-over test three, the aortic test three, and the midline loop one per value, so two. That is 18 walks to reach a handful of fields that never change. Every page case runs once under the C locale and once under the Russian one, so the real figure is 36. With one lookup per test it becomes 5 per locale, or 10 in total.

Two other repetitions cost more than a lookup. After the diameter is set to 48.6, the aortic test calls `calculate(&page)` for the diameter line and again for the AHI line, with no input changed in between. Each call searches for the button by its text, simulates a mouse click, runs the page's slot, then finds the panel and reads its text. The hand-over test similarly calls `panelText(score)` twice in a row, and each call finds the panel and fetches the whole text again.

I fetch the list once, just before the first value is set, and index into it from then on. This is safe because the page classes keep their spin boxes as plain member pointers that are null only until the constructor has run, and they belong to Qt's parent-child tree. Pressing the calculate button therefore should not replace them. The list holds pointers and not values, so each `setValue()` still acts on the live widget.

The other obvious place for this is `spins()` itself, which could remember its answer per page. I decide against that. The helper is shared by the calculator tests, so a remembered list would need a rule for when a page is destroyed and another one is created at the same address. That is a lot of risk to save something that a local constant solves. A local list has exactly the lifetime of the test that uses it, and its cost is plain to the reader.

Holding the list also gives me a natural point to check its length. Today a page with too few spin boxes would be indexed past the end, which stops on an assertion in a debug build and is undefined otherwise. An extra field placed before the others would shift the positions and show up only as a confusing text mismatch. I compare the size once per test: two fields for Evans and midline shift, three for the ABC/2 page and the aortic page. These numbers match the spin box members that the page classes declare.

Values and their order have to stay exactly as they are, because inputs remain in force between steps. In the haematoma test, 33.3, 36 and 49.9 mm give 29.91, printed as 29.9 ml and graded as a medium volume. Raising only the third axis to 50 gives 29.97, printed as 30.0 ml and graded as large. Under the present lines that last step costs another walk of the page to reach one field. Under the new lines it is `axes[2]->setValue(50)`, with the same 30.0 ml expected.

For the aortic page, 48.6 mm at 160 cm gives 4.86 / 1.60 = 3.04 cm/m. At present the text with that figure is produced twice and each copy is searched for one fragment. I keep the text of a single calculation in `text` and search it for both fragments. The two assertions are as strict as before, and they now describe the same result, which is closer to what a reader of the page sees.

The hand-over test needs some care. Its point is that the score page refreshes by itself when the volume page calculates, so `score` must be read after `calculate(volume)` and without pressing its button. I take the single `panelText(score)` reading right there and call it `refreshed`. Reading it earlier would capture the old 15.0 ml result and defeat the test, so the existing comment about not calling `calculate()` stays directly above it.

I have not measured the gain, and I expect it to be small in absolute terms, since these pages probably hold a few dozen widgets at most. The reduction in work follows from the code all the same. What the tests must pin down is unchanged: the clamped Evans extremes, the 60.0, 29.9 and 30.0 ml volumes, the single point on the score page, the AHI of 4.69 and 3.04, and a shift of 5.0 mm from either side. Only the field counts are new checks.

@@ -41,17 +41,20 @@
         // The index is A / B: 30 / 130 = 0.231, printed as 0.23.
         QCOMPARE(calculate(&page), QStringLiteral("🧠 Индекс Эванса:\n• A (передние рога): 30.0 мм\n"
                                                   "• B (ширина черепа): 130.0 мм\n• 👉 EI = 0.23\n• ✅ Норма (EI < 0.3)"));
+        // Looked up once for all the steps: A, then B.
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        QCOMPARE(s.size(), 2);
         // 39 / 130 is exactly 0.30, and this limit already belongs to the enlarged side, since
         // normal means below 0.3.
-        spins(&page)[0]->setValue(39);
+        s[0]->setValue(39);
         QCOMPARE(calculate(&page), QStringLiteral("🧠 Индекс Эванса:\n• A (передние рога): 39.0 мм\n"
                                                   "• B (ширина черепа): 130.0 мм\n• 👉 EI = 0.30\n"
                                                   "• ⚠️ Расширение желудочков (гидроцефалия или НПГ)"));
         // Extremes of the spin boxes: horns 200 mm in a skull of 0.1 mm are a slip, not an index.
-        spins(&page)[0]->setValue(1e9);
+        s[0]->setValue(1e9);
         // A spin box pulls a value outside its range to the nearest end, so these two calls select
         // the largest A and the smallest B without naming either in the code.
-        spins(&page)[1]->setValue(-5);
+        s[1]->setValue(-5);
         const QString extreme = calculate(&page);
         QVERIFY(extreme.endsWith(QStringLiteral("• 👉 EI = —\n• —")));
         QVERIFY(cleanNumbers(extreme));
@@ -154,21 +157,25 @@
                                                  "• ⚠️ Средний объём (10–<30 мл) — наблюдение, возможна нейрохирургия\n\n"
                                                  "ℹ️ Формула ABC/2 (Stroke, 1996;27:1304–1305)\n"
                                                  "ℹ️ Точность ±10% по сравнению с планиметрией"));
+        // Every spins() call walks the whole page, so the three axes are looked up once and the
+        // list serves all the steps below.
+        const QList<LenientDoubleSpinBox*> axes = spins(&ich);
+        QCOMPARE(axes.size(), 3);
         // 4 × 3 × 10 / 2 = 60.0 ml, the upper end of the 30–60 band, which still belongs to it.
-        spins(&ich)[0]->setValue(40);
-        spins(&ich)[1]->setValue(30);
-        spins(&ich)[2]->setValue(100);
+        axes[0]->setValue(40);
+        axes[1]->setValue(30);
+        axes[2]->setValue(100);
         QVERIFY(calculate(&ich).contains(QStringLiteral("• 👉 Объём = 60.0 мл\n• ⚠️ Большой объём (30–60 мл)")));
         // Inputs keep their decimal; the volume is graded as printed: 3.33 × 3.6 × 5.0 / 2 = 29.97 → 30.0 ml.
-        spins(&ich)[0]->setValue(33.3);
-        spins(&ich)[1]->setValue(36);
-        spins(&ich)[2]->setValue(49.9);
+        axes[0]->setValue(33.3);
+        axes[1]->setValue(36);
+        axes[2]->setValue(49.9);
         // 3.33 × 3.6 × 4.99 / 2 = 29.91 → 29.9.
         QVERIFY(calculate(&ich).contains(QStringLiteral("• A: 33.3 мм  B: 36.0 мм  C: 49.9 мм\n• 👉 Объём = 29.9 мл\n"
                                                         "• ⚠️ Средний объём (10–<30 мл)")));
         // Only C changes, from 49.9 to 50 mm, yet the printed volume moves from 29.9 to 30.0 ml
         // and the grade moves with it.
-        spins(&ich)[2]->setValue(50);
+        axes[2]->setValue(50);
         QVERIFY(calculate(&ich).contains(QStringLiteral("• 👉 Объём = 30.0 мл\n• ⚠️ Большой объём (30–60 мл)")));
 
         // Brain Trauma Foundation 2006 (Bullock): surgery for thickness > 10 mm or shift > 5 mm.
@@ -258,15 +265,18 @@
         QVERIFY(calculate(score).contains(QStringLiteral("объём: 15.0 мл")));
         // A result on screen follows a new volume at once: 3.33 × 3.6 × 5.0 / 2 = 29.97, printed and
         // handed on as 30.0 ml, which scores its point (Hemphill 2001: ≥ 30 ml → 1).
-        spins(volume)[0]->setValue(33.3);
-        spins(volume)[1]->setValue(36);
-        spins(volume)[2]->setValue(50);
+        const QList<LenientDoubleSpinBox*> axes = spins(volume);
+        QCOMPARE(axes.size(), 3);
+        axes[0]->setValue(33.3);
+        axes[1]->setValue(36);
+        axes[2]->setValue(50);
         QVERIFY(calculate(volume).contains(QStringLiteral("Объём = 30.0 мл")));
         // The score page is read without calling calculate() on it, so the new volume must have
         // refreshed the result by itself. Its other inputs are still at defaults worth no points,
         // so the single point comes from the volume.
-        QVERIFY(panelText(score).contains(QStringLiteral("объём: 30.0 мл")));
-        QVERIFY(panelText(score).contains(QStringLiteral("• 👉 Сумма баллов: 1 из 6\n")));
+        const QString refreshed = panelText(score);
+        QVERIFY(refreshed.contains(QStringLiteral("объём: 30.0 мл")));
+        QVERIFY(refreshed.contains(QStringLiteral("• 👉 Сумма баллов: 1 из 6\n")));
     }
 
     // Grant et al., Radiology 2003 (SRU consensus).
@@ -334,16 +344,21 @@
                                 "• AHI = 2.57 см/м → ⚠️ Умеренный риск (AHI 2.44–3.17 см/м) — осложнения ≈7% в год\n\n"
                                 "ℹ️ ASI: Ann Thorac Surg, 2006;81:169–177; AHI: J Thorac Cardiovasc Surg, "
                                 "2018;155:1938–1950\nℹ️ При ожирении ASI занижает риск — опирайтесь на AHI"));
+        // Looked up once for all the steps: diameter, height, body mass.
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        QCOMPARE(s.size(), 3);
         // 75 mm at 160 cm: AHI 4.69 → the top band.
-        spins(&page)[0]->setValue(75);
+        s[0]->setValue(75);
         // The body mass stays at 80 kg and has no influence on this index, which divides by height
         // alone: 7.5 / 1.60 = 4.69.
-        spins(&page)[1]->setValue(160);
+        s[1]->setValue(160);
         QVERIFY(calculate(&page).contains(QStringLiteral("• AHI = 4.69 см/м → 🚨 Очень высокий риск (AHI ≥4.10 см/м)")));
-        // The diameter is printed as the index uses it: 48.6 mm / 1.60 m = 3.04 cm/m.
-        spins(&page)[0]->setValue(48.6);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• Диаметр: 48.6 мм · рост: 160.0 см")));
-        QVERIFY(calculate(&page).contains(QStringLiteral("• AHI = 3.04 см/м")));
+        // The diameter is printed as the index uses it: 48.6 mm / 1.60 m = 3.04 cm/m. Both figures
+        // are read from the text of one calculation.
+        s[0]->setValue(48.6);
+        const QString text = calculate(&page);
+        QVERIFY(text.contains(QStringLiteral("• Диаметр: 48.6 мм · рост: 160.0 см")));
+        QVERIFY(text.contains(QStringLiteral("• AHI = 3.04 см/м")));
     }
 
     // The shift is the distance between the measured and the expected value. With both at 65 mm it
@@ -356,11 +371,13 @@
                                                   "• ✅ Нет значимого смещения (<3 мм)\n\n"
                                                   "ℹ️ Смещение >5 мм — показание к нейрохирургической консультации\n"
                                                   "ℹ️ Смещение >10 мм — риск транстенториального вклинения"));
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        QCOMPARE(s.size(), 2);
         // One value lies below the expected 65 mm and one above. Both must give 5.0 without a
         // sign, so a shift to either side is graded alike, and 5.0 itself already belongs to the
         // moderate band.
         for (double actual : {60.0, 70.0}) {
-            spins(&page)[0]->setValue(actual);
+            s[0]->setValue(actual);
             QVERIFY(calculate(&page).contains(
                 QStringLiteral("• 👉 Смещение = 5.0 мм\n• ⚠️ Умеренное смещение (5–10 мм) — нейрохирургическая консультация\n")));
         }
